Filling a URL template works one placeholder at a time, and each server is chosen with its own read of the "serverlist" parameter. If a new list is stored during a fill, one URL can name an application server from the old list and a data server from the new one. A server name that itself contains placeholder text can also be filled again by a later step. Each filled URL should draw all its servers from a single state of the list, and picked names should appear exactly as listed. A placeholder whose kind has no server must still stay in place.

FillTemplate walks kPlaceholders in order. For each entry it checks whether the placeholder text occurs in value, calls the entry's pick function and hands the result to foundation::ReplaceAll, which rewrites value before the next entry is looked at. This is correct when the three steps do not influence each other and the server list stands still. The code guarantees neither condition.

The first problem is the list. PickAppServer, PickCoreServer and PickDataServer receive only an output string, so each of them has to obtain the server list itself. Server choice in this program reads it with GetGlobalParameter("serverlist"). A template with two different placeholders therefore reads the list twice, and nothing ties the two reads together. The server list probe stores a list with SetGlobalParameter, so the parameter can change while the process runs, and probably on a different thread from some of the readers.

Take the value "$SERVER$/x/$SERVER_DATA$" and the list "app#0#0#1#n1;dat#0#0#1#n2". The present code picks n1 for "$SERVER$". If the list then becomes "app#0#0#1#m1;dat#0#0#1#m2", the data picker reads the new text and returns m2. The result is "n1/x/m2", a combination that neither list describes. With one copy of the list per fill, the result is "n1/x/n2" or "m1/x/m2", depending on which list that single read sees.

The second problem is that value serves as both template and result. After "$SERVER$" is replaced, the find call for "$SERVER_DATA$" runs over the inserted server name as well. With the list "app#0#0#1#$SERVER_DATA$;dat#0#0#1#n2" and the value "$SERVER$", the first step gives "$SERVER_DATA$" and the third step turns that into "n2". Such a name is odd, but the rules for usable entries do not exclude a dollar sign. The outcome also depends on table order: a data server named "$SERVER$" is left alone, because the "$SERVER$" entry has already been handled.

For the list, I replace the function pointer in Placeholder with the server kind: "app", "cor" or "dat". FillTemplate then reads the parameter once and passes that text to foundation::PickServerFromList for each kind that is needed. That function is declared in the server list header, which is already included, and it is documented as the weighted pick that PickServer performs. I still want to check that the three pickers do nothing beyond reading the list and calling that pick, because their bodies live in another module.

I considered holding the store's lock across the whole fill and leaving the pickers as they are. The lock is recursive, so the nested reads would not deadlock. However, it would keep every other reader and writer of the store waiting while lists are parsed and servers are drawn, and the lock is a private member of GlobalParameterStore. A local copy of the list gives the same consistency and needs the lock only for the short time of one Get.

For the rescanning, I keep the value as a sequence of Piece objects. Each piece is either template text or a picked server name, and a filled flag tells the two apart. HoldsPlaceholder and FillPieces look only at pieces that are not filled, so an inserted name can never match a later placeholder. Text formed by an inserted name together with its neighbours cannot match either, because the neighbours are separate pieces. In the example above, the value "$SERVER$" now becomes "$SERVER_DATA$" and stays that way, which is exactly the name in the list.

A single left-to-right scan that takes whichever placeholder comes first looks simpler, but it changes how overlapping text is read. In "$SERVER_CORE$SERVER$" the two placeholders share the middle dollar sign. The present code handles "$SERVER$" first, so with the application server n1 it gives "$SERVER_COREn1". A left-to-right scan would match "$SERVER_CORE$" instead and leave "SERVER$" behind. By splitting the pieces in table order I keep the present reading, so the result changes only where inserted names used to take part in a match.

Table order also matters for the random draws. The draws come from the calling thread's generator, so a different order of picks could give different servers for the same generator state. I keep the loop over kPlaceholders and the rule that a server is picked only when its placeholder occurs. One picked name still serves all occurrences of its placeholder, so a template with "$SERVER$" in two positions gets the same server in both.

When PickServerFromList returns false, the pieces are left as they are, and joining them restores the placeholder in its position. It also matters that the text is not split in that case. If there is no application server, "$SERVER_CORE$SERVER$" is still one piece when the "cor" entry is reached, so "$SERVER_CORE$" is found there just as it is today.

Cutting text at each occurrence of a placeholder is the same work that ReplaceAll does in its loop. I do not want two copies of that search, so I put it into SplitAround and let ReplaceAll join the parts with the replacement between them. ReplaceAll("a$X$b$X$", "$X$", "1") splits into "a", "b" and an empty last part, and joins to "a1b1" as before. The check for an empty placeholder stays in ReplaceAll ahead of the split, because SplitAround would never finish with an empty one. The server list probe calls ReplaceAll, so its signature and results must hold.

FillTemplate needs the list only when there is something to fill. Each present placeholder begins with a dollar sign, so a value without that character is returned straight away and the list is not read. A value with a dollar sign but no placeholder costs one read of a string, which I accept in exchange for a simple check. Reading the list through GetGlobalParameter cannot recurse into another fill, because "serverlist" is not among the template keys. FillTemplate now returns its result, so GetGlobalParameter returns that directly for a template key.

The comment at the top says that each placeholder is filled by its picker function and that the helpers supply the substitution used along the way. Neither statement fits the new flow, so the comment has to describe the single copy of the list and say that the substitution serves other modules. The header's description of GetGlobalParameter still holds: the same placeholders, the same kinds, and a placeholder without a server stays.

A test should store a list whose application server is named "$SERVER_DATA$" next to an ordinary data server, and expect the application name to come back unchanged from a template key. Further cases should cover a repeated placeholder, a kind with no server beside one that has a server, and the overlapping "$SERVER_CORE$SERVER$". The mixed list is harder to pin down without a hook between the picks. A test could swap two lists on a second thread while reading a template with two kinds, and check that both names always belong to the same list.

@@ -1,13 +1,15 @@
 /*
  * Keeps global parameters in a locked process-wide map keyed by upper-cased names, while keys with
  * the INI prefix go to the INI file instead. Reading prefixed keys tries the INI file first and
- * falls back to the map. For URL template keys, each server placeholder is then filled by its
- * picker function. The foundation helpers supply the case folding, the prefix test and the
- * substitution used along the way.
+ * falls back to the map. For URL template keys, the server placeholders are then filled with
+ * servers picked from one copy of the server list. The foundation helpers supply the case folding
+ * and the prefix test used along the way, and the substitution that other modules use.
  */
 #include "foundation/global_parameters.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/server_list.h"
@@ -17,31 +19,89 @@
 
 constexpr std::size_t kIniBufferSize = 1024;
 
+// The parameter that holds the server list.
+constexpr const char kServerListParameter[] = "serverlist";
+
 const char* const kUrlTemplateKeys[] = {
     "wwwhome",           "wwwhome_core",     "wwwhome_data", "wwwhome_app",
     "wwwhome_data_core", "wwwhome_app_core", "UpgradeURL",
 };
 
-// pick fills in a server name and returns false when there is none, in which case the placeholder
-// is left in place.
+// kind names the servers that may fill the placeholder. When the list has none of that kind, the
+// placeholder is left in place.
 struct Placeholder {
   const char* text;
-  bool (*pick)(std::string&);
+  const char* kind;
 };
 
 const Placeholder kPlaceholders[] = {
-    {"$SERVER$", PickAppServer},
-    {"$SERVER_CORE$", PickCoreServer},
-    {"$SERVER_DATA$", PickDataServer},
+    {"$SERVER$", "app"},
+    {"$SERVER_CORE$", "cor"},
+    {"$SERVER_DATA$", "dat"},
 };
 
-void FillTemplate(std::string& value) {
+// A stretch of a URL template. A filled piece holds a picked server name and is not searched again.
+struct Piece {
+  std::string text;
+  bool filled;
+};
+
+// The texts around the occurrences of placeholder, which must not be empty. There is always one
+// part more than there are occurrences.
+std::vector<std::string> SplitAround(const std::string& text, const std::string& placeholder) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  std::size_t hit = text.find(placeholder);
+  while (hit != std::string::npos) {
+    parts.push_back(text.substr(pos, hit - pos));
+    pos = hit + placeholder.size();
+    hit = text.find(placeholder, pos);
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+bool HoldsPlaceholder(const std::vector<Piece>& pieces, const char* placeholder) {
+  for (const Piece& piece : pieces) {
+    if (!piece.filled && piece.text.find(placeholder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::vector<Piece> FillPieces(const std::vector<Piece>& pieces, const char* placeholder,
+                              const std::string& server) {
+  std::vector<Piece> out;
+  for (const Piece& piece : pieces) {
+    if (piece.filled) {
+      out.push_back(piece);
+      continue;
+    }
+    const std::vector<std::string> parts = SplitAround(piece.text, placeholder);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out.push_back(Piece{server, true});
+      out.push_back(Piece{parts[i], false});
+    }
+  }
+  return out;
+}
+
+std::string FillTemplate(const std::string& value) {
+  // Every placeholder begins with '$', so other values need no server list.
+  if (value.find('$') == std::string::npos) return value;
+  // All picks use this one copy, so a list stored meanwhile cannot mix its servers into the URL.
+  const std::string list = GetGlobalParameter(kServerListParameter);
+  std::vector<Piece> pieces{Piece{value, false}};
   for (const Placeholder& p : kPlaceholders) {
-    // A picker runs only when its placeholder occurs, so no server is picked for absent ones.
-    if (value.find(p.text) == std::string::npos) continue;
+    // A server is picked only when its placeholder occurs in the template's own text.
+    if (!HoldsPlaceholder(pieces, p.text)) continue;
     std::string server;
-    if (p.pick(server)) foundation::ReplaceAll(value, p.text, server);
+    if (foundation::PickServerFromList(list, p.kind, server)) {
+      pieces = FillPieces(pieces, p.text, server);
+    }
   }
+  std::string filled;
+  for (const Piece& piece : pieces) filled += piece.text;
+  return filled;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
   std::string value = GlobalParameterStore::Instance().Get(upper);
   // The check uses the caller's spelling, so "WWWHOME" reads the same stored value but gets no
   // placeholders filled.
-  if (IsUrlTemplateKey(key)) FillTemplate(value);
+  if (IsUrlTemplateKey(key)) return FillTemplate(value);
   return value;
 }
 
@@ -122,17 +182,13 @@
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& replacement) {
   // An empty placeholder would match at every position, so the text is left unchanged.
   if (placeholder.empty()) return;
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = text.find(placeholder, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
+  const std::vector<std::string> parts = SplitAround(text, placeholder);
+  std::string out = parts.front();
+  // For example, ReplaceAll("a$X$b$X$", "$X$", "1") joins "a", "b" and "" to "a1b1".
+  for (std::size_t i = 1; i < parts.size(); ++i) {
     out += replacement;
-    // The search resumes after the match, so ReplaceAll("a$X$b$X$", "$X$", "1") gives "a1b1".
-    pos = hit + placeholder.size();
+    out += parts[i];
   }
-  out.append(text, pos, std::string::npos);
   text = std::move(out);
 }
 
